The number text tests compare only WriteShortest with std::to_chars. AppendShortest and ShortestText promise the same text, but no check here holds them to it, so either could drift, or AppendShortest could overwrite the string it is given, without a failure. Please hold both to the same comparison as WriteShortest for every value the tests already go through, including NaN and negative zero. Please also pin down that appending several numbers in a row to one string keeps what was there before, with the expected text written out. The existing checks should stay as strict as they are.

The opening comment says what these tests promise today: WriteShortest writes each double as std::to_chars does. The assertions match that. Both lines in ExpectAsToChars call Shortest, once with dNear and once with -dNear, and the line for NaN and negative zero calls Shortest as well. Shortest wraps WriteShortest, so that is the one function being compared.

The header data/NumberText.h declares two more functions for the same text. AppendShortest takes a std::string by reference and is documented as appending the text that WriteShortest writes, and ShortestText returns a std::string. Both probably go through WriteShortest, but the tests should not rely on that. A wrong end position, or an assignment where an append was meant, would damage the result even with WriteShortest correct, and the present assertions would still pass.

The values already chosen are the valuable part, so I want the two functions to run over the same values instead of a separate short list. The natural place is ExpectAsToChars, because whatever it asserts applies to each value handed to it, to the neighbours and to the negatives. Writing the new assertions once for dNear and once for -dNear would give six nearly identical lines. An inner loop over dNear and -dNear needs only three, and it computes the to_chars text once per value. I keep ASSERT_EQ directly in that function and do not move it into another helper: a failed ASSERT_EQ only returns from the function that contains it, so an extra helper would let the outer loop carry on after a mismatch. Inside the nested loop it still leaves ExpectAsToChars at once, and the message still gives the value in hex-float.

AppendShortest needs a string that already holds something, because with an empty string appending and overwriting give the same result. A small helper, Appended, starts from the fixed text "MJD ", appends the number and returns the whole string. The comparison is then against that same text followed by what ToChars gives. For 0.5, the present lines compare "0.5" from Shortest with "0.5" from ToChars and nothing else. The new lines compare that pair, then ShortestText's result with "0.5", then Appended's result with "MJD 0.5". If AppendShortest replaced the contents, the last comparison would see "0.5" and fail.

NaN and negative zero have their own loop, compared without neighbours or negation, so that loop does not pick up the new assertions from ExpectAsToChars. That loop gets the same three comparisons, and it keeps EXPECT_EQ, so a failure for NaN does not hide one for -0.0.

One append to a short prefix says little about repeated use, where the string grows and each number must land after the previous one. A separate test therefore starts with "row:" and appends nine values, each followed by a comma. After 1.0 the string is "row:1,", and after 0.5 it is "row:1,0.5,". By the end it has 50 characters, which is beyond the small inline buffer that common std::string implementations use, so the string probably has to move to the heap partway through.

In that test I write the expected row out as a literal instead of building it with ToChars. It includes "-0", "1e+300", "5e-324", "inf", "-inf" and "nan", so a reader can see the format directly. These spellings follow from the shortest form of std::to_chars, and the header names "nan", "inf" and "-inf" itself. The 2460310.5 entry shows a value that stays in plain notation, since "2460310.5" is shorter than its scientific form.

The opening comment has to change too, because it would otherwise name only WriteShortest. I leave DecimalPlaces and ReadableText out: the first counts places in a given text, and the second deliberately avoids some exponents, so neither belongs in a direct comparison with std::to_chars. The extra comparisons build a few more short strings per value, which should be an acceptable cost. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that WriteShortest writes each double exactly as std::to_chars does in its shortest
- * round-trip form. The cases are fixed hard values, decimal texts of every length read with
+ * Checks that WriteShortest, ShortestText and AppendShortest write each double exactly as
+ * std::to_chars does in its shortest round-trip form, and that AppendShortest keeps what the
+ * string already holds. The cases are fixed hard values, decimal texts of every length read with
  * strtod, random bit patterns, random magnitudes and integers, and every power of two. Each value
  * is compared together with its two neighbouring doubles and the negatives of all three. The first
  * mismatch stops the loop and is printed in hex-float.
@@ -28,6 +29,16 @@
     return std::string(szText, WriteShortest(szText, dValue));
 }
 
+// What the string holds before Appended adds the number. It is not empty, so that overwriting it
+// does not pass for appending to it.
+constexpr char HELD_TEXT[] = "MJD ";
+
+std::string Appended(double dValue) {
+    std::string strText = HELD_TEXT;
+    AppendShortest(strText, dValue);
+    return strText;
+}
+
 std::string ToChars(double dValue) {
     char szText[64];
     // to_chars with no format or precision writes the shortest text that reads back to the same
@@ -39,8 +50,12 @@
 void ExpectAsToChars(double dValue) {
     for (double dNear :
          {std::nextafter(dValue, -INFINITY), dValue, std::nextafter(dValue, INFINITY)}) {
-        ASSERT_EQ(Shortest(dNear), ToChars(dNear)) << std::hexfloat << dNear;
-        ASSERT_EQ(Shortest(-dNear), ToChars(-dNear)) << std::hexfloat << -dNear;
+        for (double dSigned : {dNear, -dNear}) {
+            const std::string strExpected = ToChars(dSigned);
+            ASSERT_EQ(Shortest(dSigned), strExpected) << std::hexfloat << dSigned;
+            ASSERT_EQ(ShortestText(dSigned), strExpected) << std::hexfloat << dSigned;
+            ASSERT_EQ(Appended(dSigned), HELD_TEXT + strExpected) << std::hexfloat << dSigned;
+        }
     }
 }
 
@@ -71,8 +86,11 @@
                           std::numeric_limits<double>::infinity()})
         ExpectAsToChars(dValue);
     // NaN and negative zero are compared only as they are, without neighbours or negation.
-    for (double dValue : {std::numeric_limits<double>::quiet_NaN(), -0.0})
+    for (double dValue : {std::numeric_limits<double>::quiet_NaN(), -0.0}) {
         EXPECT_EQ(Shortest(dValue), ToChars(dValue));
+        EXPECT_EQ(ShortestText(dValue), ToChars(dValue));
+        EXPECT_EQ(Appended(dValue), HELD_TEXT + ToChars(dValue));
+    }
 }
 
 TEST(NumberText, WritesWhatToCharsWritesForDecimalsOfEveryLength) {
@@ -105,4 +123,22 @@
         ExpectAsToChars(std::ldexp(1.0, nExponent));
 }
 
+TEST(NumberText, AppendsEachNumberAfterWhatTheStringHolds) {
+    std::string strRow = "row:";
+    for (double dValue : {1.0,
+                          0.5,
+                          -0.0,
+                          2460310.5,
+                          1e300,
+                          5e-324,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        AppendShortest(strRow, dValue);
+        strRow += ',';
+    }
+    // Written out rather than built with ToChars, so that the texts themselves are pinned.
+    EXPECT_EQ(strRow, "row:1,0.5,-0,2460310.5,1e+300,5e-324,inf,-inf,nan,");
+}
+
 } // namespace
